The font fuzz target only ever reads its input as a font descriptor. The bitmap font can also be built from the older format, a font image plus a text file of glyph widths, and this target never exercises that reader or the fonts it produces. A malformed width file is exactly the sort of input that should be fuzzed. Please have every input that gets as far as the descriptor reader also read as a legacy width file, and put the resulting font through the same measuring, drawing and duplicating. The descriptor run should come first and stay as it is.

The target writes each input to a temporary file and builds one `Kit::ImageFont` from it, using the constructor that takes an `ImageHost*` and a file name. That constructor reads font descriptors. The class has a second constructor, which takes an `Image*` and a file name and reads the legacy text file of widths. Nothing in the body of the target uses it, so the legacy parser gets no fuzzed bytes here, and neither do the layers it builds.

The two formats share everything after parsing. Once a font exists, it is scaled, tagged, resized, measured, drawn and duplicated through the same methods. Legacy fonts do arrive there with different data, though: their glyph rectangles come from widths given in the text file, laid side by side across an image that the caller supplies. A width that runs past the edge of the image is an obvious hostile case, and the drawing code has to cope with it, so parsing alone would not be enough.

I want each input to go through both readers. One alternative is to let the first byte of the input pick the reader, but that would change the meaning of any saved input, because its first byte would stop being descriptor text. Another is a second fuzz target for the legacy format, which would have to repeat the picture, the temporary file and the three rounds. Running both readers on the same bytes avoids both problems, and the cost is a second font per input. Because the input is capped at 8192 bytes and the drawing image is 48 by 24, I consider that cost acceptable.

The three rounds currently sit inline in `LLVMFuzzerTestOneInput` and are tied to the one local named `font`. Copying them for a second font would invite the two copies to drift apart, so I move them into a helper, `ExerciseFont`, which takes the font by reference. The scales, the text, the `bold` tag in round 1, the point size change in round 2 and the final measuring of the duplicate all keep their values and their order. The helper creates its own `dest` and `Graphics`, so the second font does not draw over the pixels of the first.

The legacy constructor needs an image. `SheetEntry().mImage` already holds the 32 by 16 patterned picture that serves every layer image request, and it is static. The constructor is declared to use the image without owning it, so passing this pointer neither hands over ownership nor touches the entry's reference count. The picture is also small enough that a modest width in the file already reaches its right edge, which is useful for a fuzzer.

Take an input such as `4 10` followed by `a 5`, `b 6` and `c 5`. Today it is only offered to the descriptor reader, which probably rejects it as an unknown command. The error hook discards the message, and the rounds then run on a font that was not read successfully and draws nothing. With the second font, the same bytes also reach the legacy reader, which should take 4 as the space width, 10 as the ascent, and then three characters with their widths. Those widths add up to 16, half of the 32 pixels available, so the `abc` at the start of the test text should have real glyphs to draw. The exact separators the legacy reader accepts still have to be checked before a seed input is written.

If the width of `a` becomes 40, that single glyph is wider than the whole picture. At present this input gives the same uninteresting run as the previous one. With both readers, it probably leads to a glyph rectangle reaching outside the image, which is then drawn at scales 1.0, 0.5 and 2.0. Whether the font code refuses the glyph or clips it is for the font code to decide; the target only has to show that nothing goes wrong in memory.

The early exits keep their effect for both readers. An input of 8193 bytes returns before any file is written, and a failed `fopen` returns before any font is built. An empty input writes an empty file, and both constructors then see it. The descriptor font is built and exercised before the legacy font is constructed, so an input that fails in the descriptor path today still fails at the same point.

`DescriptorPath` no longer fits as a name, because the file is now read as either format. I rename it to `InputPath` and have its comment mention both readers. It lives in the anonymous namespace, so the rename cannot affect any other file. The opening comment of the target and the comment on the shared picture also describe descriptors only, so both need to mention the legacy format.

There is no return value to assert on here, since a fuzz target passes by finishing without a crash or a sanitizer report. What is worth pinning down is a small set of seed inputs for the legacy side: a well-formed width file, one with a width above 32, one with a negative width, and one that is cut off after a character with no width behind it. Existing descriptor seeds remain useful, because they now also act as malformed input for the legacy reader.

@@ -1,4 +1,5 @@
-// Fuzz target: font descriptors read, then measured and drawn at several sizes, scales and tags.
+// Fuzz target: every input read as a font descriptor and as a legacy text file of widths, each font
+// then measured and drawn at several sizes, scales and tags.
 #include "framework/graphics/font_data.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image_font.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every layer image is one small patterned picture, so no input reaches the disk's other files.
+// Every layer image is one small patterned picture, so no input reaches the disk's other files. The
+// legacy fonts cut their glyphs from the same picture.
 Kit::SharedImage& SheetEntry()
 {
     // The image and its entry are built on the first call only, while the entry has no image yet,
@@ -32,9 +34,10 @@
     return sEntry;
 }
 
-const std::string& DescriptorPath()
+const std::string& InputPath()
 {
-    // One file per process, named with a random suffix, is rewritten for every input.
+    // One file per process, named with a random suffix, is rewritten for every input; both readers
+    // open it.
     static const std::string sPath = [] {
         std::random_device random;
         return (std::filesystem::temp_directory_path() / ("fuzz_font_" + std::to_string(random()) + ".txt")).string();
@@ -42,33 +45,9 @@
     return sPath;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Measures and draws the font in three rounds on an image of its own, then measures a duplicate.
+void ExerciseFont(Kit::ImageFont& font)
 {
-    // The image loader and the silent error hook are installed once per process, before the first
-    // input is read.
-    static const bool sInstalled = [] {
-        Kit::SetFontImageLoader([](Kit::ImageHost*, const std::string&, const std::string&, Kit::SharedImageRef& image,
-                                   bool& isNew) {
-            image = Kit::SharedImageRef(&SheetEntry());
-            isNew = false;
-            return true;
-        });
-        Kit::SetFontErrorHook([](const std::string&) {});
-        return true;
-    }();
-    (void)sInstalled;
-    if (size > 8192)
-        return 0;
-    {
-        FILE* f = std::fopen(DescriptorPath().c_str(), "wb");
-        if (!f)
-            return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-    Kit::ImageFont font(static_cast<Kit::ImageHost*>(nullptr), DescriptorPath());
     Kit::MemoryImage dest;
     dest.Create(48, 24);
     dest.GetBits();
@@ -92,5 +71,39 @@
     // The duplicate is measured too, after the original has been through all three rounds.
     std::unique_ptr<Kit::Font> copy(font.Duplicate());
     copy->StringWidth(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The image loader and the silent error hook are installed once per process, before the first
+    // input is read.
+    static const bool sInstalled = [] {
+        Kit::SetFontImageLoader([](Kit::ImageHost*, const std::string&, const std::string&, Kit::SharedImageRef& image,
+                                   bool& isNew) {
+            image = Kit::SharedImageRef(&SheetEntry());
+            isNew = false;
+            return true;
+        });
+        Kit::SetFontErrorHook([](const std::string&) {});
+        return true;
+    }();
+    (void)sInstalled;
+    if (size > 8192)
+        return 0;
+    {
+        FILE* f = std::fopen(InputPath().c_str(), "wb");
+        if (!f)
+            return 0;
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+    // The descriptor font is finished with before the legacy reader sees the same bytes.
+    Kit::ImageFont descriptorFont(static_cast<Kit::ImageHost*>(nullptr), InputPath());
+    ExerciseFont(descriptorFont);
+    // The legacy font uses the shared picture without owning it.
+    Kit::ImageFont legacyFont(SheetEntry().mImage, InputPath());
+    ExerciseFont(legacyFont);
     return 0;
 }
